Skipping a value nobody needs costs far more than its bytes justify. When a message carries a long array, the type of its elements is checked again for each element, and for each member inside it, although that type has already been accepted. Arrays of plain numbers are also walked one number at a time. Skipping should rely on the check already made, and fixed-size numbers should be passed in one step. The rule for where an array's elements end should also stand in one place, since two readers now repeat it. Which messages are accepted or refused must not change.

`Skip` opens by calling `SkipType` on the type it is about to pass, and only then reads the value. That is sensible for the first call, but `Skip` is recursive: each array element, each dict entry member and each struct member goes through the same opening lines. So one type, which cannot change while the array is being read, is checked again for as long as the array lasts.

An array of type "a(uu)" with 1000 elements shows the size of this. For each element, `Skip` calls `SkipType` on "(uu)", then steps into the struct and calls it twice more, once for each 'u'. That makes 3000 calls started by `Skip`, on a type that the very first call had already accepted in full. The reads of the numbers themselves are a small part of the work.

The plainest arrays fare no better. For "ay" with a length of 4096, the loop runs 4096 times, and every turn makes a nested `Skip` call that checks the single letter 'y' and then moves forward by one byte. No byte value could make that array invalid, so the length alone already says where it ends.

The repeated checks can go because the first one covers everything inside the type. `SkipType` is called with the same depth that `Skip` receives, and it descends through the brackets itself, so anything nested in that type has been judged by the time the first value byte is read. The exception is a variant, whose type comes from the message bytes. The 'v' case already gets it through `SingleType` at `depth + 1` and then calls `Skip` with that same depth, which is exactly the arrangement I want everywhere.

So I make it a stated condition of `Skip` that `SkipType` has accepted the type at the same depth, and let `Skip` simply walk it. The alternative would be to keep the checking `Skip` as an outer function and add an unchecked inner one. That would still check each variant's type twice, once in `SingleType` and once on entering `Skip`, so I prefer a single function with a clear condition.

For numbers, I add a small function, `FixedWidth`, which gives the size of a type whose values all take the same number of bytes and may hold any bits. For these types the size equals the alignment, so once the first element is aligned the rest follow without padding. An array of them is then good when its length is a whole multiple of the width, and one call to `Bytes` passes it. A single such value uses the same width for its own `Align` and `Bytes`, which replaces the separate cases for 1, 2, 4 and 8 bytes.

A boolean takes four bytes as well, but I leave it out of `FixedWidth` on purpose. `Boolean` refuses some values, and jumping over an array of booleans would accept bytes that are refused today. An array of type "ab" therefore keeps its loop, with `Boolean` called for each element.

The refusal of odd lengths has to survive the shortcut. With "au" and a length of 5, the present loop reads a second number that ends 8 bytes after the start, or fails for lack of data, and the array is refused either way. Under the new lines, 5 % 4 is 1 and the array is refused before anything is passed. With a length of 8, both accept and both end 8 bytes after the first element.

Depth needs care with dict entries. Today the array case handles '{' itself and passes the key and the value with `depth + 1`, so the entry adds no level of its own. I would rather let '{' share the struct case, as both align to 8 and hold members in order, but that case also adds one level. If the array passed `depth + 1` to it, a variant inside "a{sv}" would sit one level deeper than it does now, and deeply nested messages would hit `kMaxDepth` too early. For a dict entry the array therefore passes its own `depth`, which leaves the members at `depth + 1`.

Without the check on entry, `Skip` needs another way to leave `i` after the type. Each value now moves `i` along as it is read, and the array loop puts `i` back to the element's type before each turn, so the last element leaves it in the right place. An empty array has no element to do that. There I step back to the 'a' and let `SkipType` move `i`. An array of many empty "as" arrays thus still scans that short type once for each of them, but this is a single pass to find the end, made only when there is nothing to read.

The start of an array is the other thing to settle. `Skip` and `ReadPropertiesChanged` both read a length, align to the first element, compare the length with what remains and work out the end, and the comment in the second even refers to the first. I move this into `ArrayEnd`, which gives the end offset or nothing. The padding stays outside the length, so an empty array still has its padding read and checked for zeros. `ReadPropertiesChanged` keeps its own loop, because it has to read names and booleans instead of passing over them.

`ReadPropertiesChanged` also hides a trap. It checks a property's type with `SingleType(1)` but skips the value at depth 2, which works today only because `Skip` checks again. A type whose nesting reaches exactly `kMaxDepth` when counted from 1 passes the first check and is refused by the second. Once `Skip` trusts its caller, that type would be let through, so `SingleType` has to get 2 as well. For a boolean property the higher starting depth makes no difference. The skip of unused header fields in `ReadMessage` passes 1, and its type is presumably checked at 1 too, which I will confirm before relying on it.

For callers, the outcome stays as it is: the same bodies are accepted, the same ones are refused, and the booleans come out in the same order. The watcher uses `ReadPropertiesChanged` on incoming messages, and a fuzz target feeds arbitrary bytes to `ReadMessage` and then to the body readers, so hostile input remains the case to think about. The walk indexes the type without bounds tests, and that is safe because an accepted type has matching brackets.

Tests should pin down the places where the old and new ways could part. I would use a changed property holding an "au" whose length is 5, one holding an "ab" with a value of 2, and one holding an empty "a{sv}" followed by a boolean property that must still be read. A struct with an empty array before another member checks that `i` lands after the array's type. Two more cases belong at the nesting limit: dict entries with variants inside variants, and a property type that fits from depth 1 but not from depth 2.

@@ -209,7 +209,19 @@
 // The types that hold no other value; only these may be the key of a dict entry.
 bool IsBasic(char type) { return type != 'a' && type != 'v' && type != '(' && type != '{' && AlignmentOf(type) != 0; }
 
-// Moves i past one complete type of sig; false when there is none there.
+// The size of a type whose values all take the same number of bytes and may hold any bits; 0 for
+// the others. Such a type is aligned to its own size. 'b' is not one of them, because its value
+// has to be read to be checked.
+size_t FixedWidth(char type) {
+    switch (type) {
+    case 'y': case 'n': case 'q': case 'i': case 'u': case 'h': case 'x': case 't': case 'd':
+        return AlignmentOf(type);
+    default: return 0;
+    }
+}
+
+// Moves i past one complete type of sig; false when there is none there. Cursor::Skip relies on
+// this check and must count depth in the same way.
 bool SkipType(std::string_view sig, size_t& i, int depth) {
     // i may already have moved when this gives false, so callers give up rather than try again
     // from there.
@@ -308,21 +320,24 @@
         return sig;
     }
 
-    // Moves past one value of the complete type at sig[i] (and i past its type).
+    // Reads an array's length and the padding before its first element, and gives the offset where
+    // the elements end. element is the first character of the elements' type.
+    std::optional<size_t> ArrayEnd(char element) {
+        const std::optional<uint32_t> length = U32();
+        // The padding is there even for an empty array and is not part of the length, so the
+        // cursor aligns first and then compares the length with what remains.
+        if (!length || !Align(AlignmentOf(element)) || *length > FData.size() - FAt) return std::nullopt;
+        return FAt + *length;
+    }
+
+    // Moves past one value of the complete type at sig[i] (and i past its type). SkipType must
+    // have accepted the type at this same depth: it is not checked again here, as that would
+    // repeat the work for every element of an array.
     bool Skip(std::string_view sig, size_t& i, int depth) {
-        if (depth > kMaxDepth || i >= sig.size()) return false;
-        const char c = sig[i];
-        const size_t typeStart = i;
-        // The whole type is checked before any of its value is read, so the array and struct cases
-        // below can rely on matching brackets. It also leaves i after the type, even when an array
-        // turns out to be empty.
-        if (!SkipType(sig, i, depth)) return false;
+        const char c = sig[i++];
+        if (const size_t width = FixedWidth(c)) return Align(width) && Bytes(width);
         switch (c) {
-        case 'y': return Bytes(1);
         case 'b': return Boolean().has_value();
-        case 'n': case 'q': return Align(2) && Bytes(2);
-        case 'i': case 'u': case 'h': return U32().has_value();
-        case 'x': case 't': case 'd': return Align(8) && Bytes(8);
         case 's': case 'o': return String().has_value();
         case 'g': return Signature().has_value();
         case 'v': {
@@ -333,42 +348,42 @@
             return inner && Skip(*inner, k, depth + 1);
         }
         case 'a': {
-            const std::optional<uint32_t> length = U32();
             // The element's type is what follows the 'a': for "a{sv}" it is "{sv}".
-            const std::string_view element = sig.substr(typeStart + 1, i - typeStart - 1);
-            // The padding before the first element is there even for an empty array and is not
-            // part of the length, so the cursor aligns first and then compares the length with
-            // what remains.
-            if (!length || !Align(AlignmentOf(element[0])) || *length > FData.size() - FAt) return false;
-            const size_t end = FAt + *length;
-            while (FAt < end) {
-                size_t k = 0;
+            const size_t element = i;
+            const std::optional<size_t> end = ArrayEnd(sig[element]);
+            if (!end) return false;
+            // Values of a fixed size lie side by side without padding, so one step passes them
+            // all. With "au", a length of 5 is no whole number of values and is refused.
+            if (const size_t width = FixedWidth(sig[element])) {
+                ++i;
+                return (*end - FAt) % width == 0 && Bytes(*end - FAt);
+            }
+            // A dict entry is no level of its own: its members are one below the array.
+            const int level = sig[element] == '{' ? depth : depth + 1;
+            while (FAt < *end) {
+                i = element;
                 const size_t before = FAt;
-                if (element[0] == '{') {
-                    // A dict entry: aligned like a struct, its two members in order.
-                    if (!Align(8)) return false;
-                    k = 1;
-                    if (!Skip(element, k, depth + 1) || !Skip(element, k, depth + 1)) return false;
-                } else if (!Skip(element, k, depth + 1)) {
-                    return false;
-                }
-                // The loop ends only when FAt reaches end, so an element that took no bytes would
-                // repeat forever.
-                if (FAt == before) return false;
+                // The loop ends only when FAt reaches the end, so an element that took no bytes
+                // would repeat forever.
+                if (!Skip(sig, i, level) || FAt == before) return false;
             }
-            // An element may run past the array's length. With "au" and a length of 5, the second
-            // value ends at 8, not 5, and the array is refused.
-            return FAt == end;
-        }
-        case '(': {
+            // An element may run past the array's length; the array is refused then.
+            if (FAt != *end) return false;
+            // Each element leaves i after its type. An empty array has not moved i, so SkipType
+            // does, from the 'a' on because it takes a '{' only there.
+            if (i != element) return true;
+            --i;
+            return SkipType(sig, i, depth);
+        }
+        case '(': case '{':
+            // A struct or a dict entry: aligned alike, the members in order.
             if (!Align(8)) return false;
-            size_t k = typeStart + 1;
-            // Skip moves k past a nested struct together with its bracket, so the ')' found here
-            // is this struct's own.
-            while (sig[k] != ')')
-                if (!Skip(sig, k, depth + 1)) return false;
+            // Skip moves i past a nested struct together with its bracket, so the bracket found
+            // here is this value's own.
+            while (sig[i] != ')' && sig[i] != '}')
+                if (!Skip(sig, i, depth + 1)) return false;
+            ++i;
             return true;
-        }
         default: return false;
         }
     }
@@ -463,7 +478,8 @@
             if (!value) return ReadStatus::Invalid;
             *text = *value;
         } else {
-            // Fields we do not use (destination, descriptors, ones added later) are skipped.
+            // Fields we do not use (destination, descriptors, ones added later) are skipped, at
+            // the depth their type was checked with.
             size_t i = 0;
             if (!c.Skip(*type, i, 1)) return ReadStatus::Invalid;
         }
@@ -520,15 +536,13 @@
     Cursor c(m.body, m.bigEndian);
     ChangedProperties out;
     const std::optional<std::string_view> interface = c.String();
-    const std::optional<uint32_t> length = c.U32();
-    // As in Cursor::Skip, the padding before the first entry is not part of the length, so Align
-    // comes before the comparison.
-    if (!interface || !length || !c.Align(8) || *length > c.Size() - c.At()) return std::nullopt;
+    const std::optional<size_t> end = interface ? c.ArrayEnd('{') : std::nullopt;
+    if (!end) return std::nullopt;
     out.interface = *interface;
-    const size_t end = c.At() + *length;
-    while (c.At() < end) {
+    while (c.At() < *end) {
         const std::optional<std::string_view> name = c.Align(8) ? c.String() : std::nullopt;
-        const std::optional<std::string_view> type = name ? c.SingleType(1) : std::nullopt;
+        // Checked at depth 2, the depth Skip is given below.
+        const std::optional<std::string_view> type = name ? c.SingleType(2) : std::nullopt;
         // Covers a failed name as well, since type is left empty when there is no name.
         if (!type) return std::nullopt;
         if (*type == "b") {
@@ -542,7 +556,7 @@
     }
     // The last entry must end exactly where the array does; one that ran over would have taken
     // bytes of the list that follows.
-    if (c.At() != end) return std::nullopt;
+    if (c.At() != *end) return std::nullopt;
     // The names of properties that changed without their value: read for the check only.
     size_t i = 0;
     if (!c.Skip("as", i, 1)) return std::nullopt;
